The number fuzzer tests typed text thoroughly but hardly tests the numbers the program rounds and writes. The first bytes of an input serve as a single and a double, and the fuzzer asks only that their plain and signed texts read back, so a signed text without its leading blank passes. Rounding to decimals, conversion to a whole number, appended texts, the shortest texts for JSON and the texts of ints are not fuzzed. Please hold these to the rules documented in engine/numbers.h, and let inputs too short for a double be used as well.

The fuzz entry point gives each input two roles. The whole input is a typed text for four checks, and its first eight bytes are also copied into a `double` and a `float`. Those two numbers go to `CheckWrittenText` and nowhere else. That function writes each number with `PlainText` and `SignedText`, skips a text that holds an `E`, and compares what `NumericValue` reads with the number it started from.

That leaves much of what `engine/numbers.h` promises untested here. `Round` and `WholeNumber` get none of these numbers. `AppendPlainText`, `AppendSignedText` and `ShortestText` are not called from the written-text check, nor are the `int` overloads. The header states a rule for each of them, so I can check them without guessing at their implementation.

The existing read-back test is also blind to form. A signed text should be a blank or a minus followed by digits, with no `0` before a fraction. Take the single 0.5: the documented texts are `0.5` and ` .5`. If `SignedText` returned `0.5` by mistake, `NumericValue` would still read 0.5 and the present check would accept it. With the new form check the same text faults, because it does not start with a blank.

I put the form rules in `CheckWrittenForm`, which takes both texts and whether the number is below zero. The plain text must start with a minus exactly when the number is negative, and a digit must follow. The signed text must start with a minus or a blank, then a digit or a point, and must not begin its digits with `0.`. I do not derive one text from the other. That would assume both switch to an exponent at the same magnitude, which the header does not say.

Negative zero needs care. Its sign bit is set, but `x64 < 0` is false, so the check expects no minus. That agrees with the comment in `engine/kept.h`, which says the texts write a negative zero as `0`, like a positive one.

For the append functions I start from a string that already holds something, append the plain text and then the signed text, and compare the result with the concatenation. A non-empty start matters, because an implementation that overwrote its target would look right on an empty string. This comparison also covers texts with an exponent, which the read-back loop still skips because a typed number may not hold one.

`ShortestText` has the sharpest documented rule: the text reads back to the same number. `CheckShortestText` therefore uses no tolerance. It reads a single with `std::strtof` and a double with `std::strtod`, since reading a single's shortest text as a double would generally give a different value. It also requires the C library to consume the whole text, so trailing characters cannot hide behind a correct prefix. I do not test that no shorter decimal exists, and I do not claim it.

Rounding needs an expected value that does not come from the code under test. `HalfToEven` computes it from `std::floor`, the remaining fraction and the parity of the lower neighbour. For 2.5 the floor is 2 and the fraction is exactly one half; 2 is even, so the result is 2. For 3.5 the floor is 3, which is odd, so the result is 4. I could have called `std::nearbyint`, but it depends on the rounding mode and is a likely choice inside the program too, so it would make a weaker witness.

`CheckRounding` first tests `WholeNumber`. The header says NaN gives 0 and a number beyond the range of an `int` takes the nearer end, so the expected value is the half-to-even result clamped to `INT_MIN` and `INT_MAX`. This holds for infinities too, so this part runs before the test for finite numbers. It then follows the documented recipe for `Round` at 0 to 3 decimals: widen to double, scale by the power of ten, round, divide and narrow. The scales 1, 10, 100 and 1000 are exact doubles, so the expected value is not blurred by the scale itself.

The loop stops once the scaled number reaches 2^52. From there on a double has no fraction, so there is nothing to round, and scaling and dividing could only disturb the last bit. Stopping there also avoids an overflow in the scaling of a very large double. I prefer to leave that range out than to assert a behaviour that the header does not clearly settle.

Raw bytes seldom form a tie, and ties are where half to even differs from ordinary rounding. So I also derive numbers from an `int` taken from the same bytes. With the int 5, `i * 0.5` is 2.5 and `Round` at 0 decimals must return 2; at present those bytes, even in an input of eight or more, never reach a rounding function from here. `i * 0.0005` places numbers on or very near a half at three decimals. Both are checked as a double and as a single. A typed text that reads as a number is rounded as well, so an input such as `2.5` reaches the same rule directly.

The `int` itself goes through `CheckWrittenText` with a relative tolerance of 0, because a whole number has to read back exactly. For this I widen the number to double before the finite test, as every `int` fits in a double without loss. `ShortestText` has no `int` overload, which is why it has a check of its own instead of a place inside `CheckWrittenText`.

The single and the `int` need only four bytes, so their checks no longer wait for eight. The double keeps its own size condition. The tolerances 5.0000001e-7 and 5.0000001e-15 stay as they are. The second leaves less room for the reading than the precision of a double, so it may be too tight for some numbers just above a power of ten. That is a separate question about an existing check, and I do not want to mix it with new ones.

Faults about rounding have no text to print, and `Fault` expects one. `NumberText` therefore writes the number with 17 significant digits, enough to recover the exact double from the message. The opening comment of the file needs to say that the bytes also serve as an int, that rounding is checked, and that a finding may name a number. The things worth trying by hand are a half with an even and an odd neighbour, both ends of the `int` range, NaN, negative zero, 0.5, and a number large enough to be written with an exponent.

@@ -2,17 +2,20 @@
 // its text boxes, the quick reading of plain digits beside it, the leading
 // number of a power row, and the corrections a number box and the targets box
 // make to what was typed. Each input is one typed text; its first bytes also
-// serve as a single and a double whose written text must read back.
+// serve as a single, an int and a double, whose written texts must have their
+// form and read back, and which must round half to even.
 //
-// A finding aborts with the text that broke the rule, so that libFuzzer keeps
-// the input as a crash.
+// A finding aborts with the text or the number that broke the rule, so that
+// libFuzzer keeps the input as a crash.
 
 #include "engine/numbers.h"
 #include "settings/validate.h"
 #include "skills/lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace vantorel {
 namespace {
@@ -86,6 +90,23 @@
     const std::string copy(TrimBlanks(text));
     errno = 0;
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// A number with all its digits, for a finding that has no text of its own.
+std::string NumberText(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// The nearest whole number, a half to the even one, written apart from the
+// program's rounding and from the rounding mode.
+double HalfToEven(double x) {
+    const double below = std::floor(x);
+    const double part = x - below;
+    if (part < 0.5) return below;
+    if (part > 0.5) return below + 1;
+    return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
 // The general reading: what counts as a number, and its value.
@@ -199,18 +220,74 @@
         Fault("the targets box kept a number out of 1 to 10", text);
 }
 
-// The texts the program writes for numbers read back to them: 7 significant
-// digits for a single, 15 for a double, unless written with an exponent,
-// which a typed number may not hold.
+// The roundings: a whole number held to the range of an int, 0 for NaN, and
+// 0 to 3 decimals, scaled in double and narrowed to the number's own type.
+template <typename T> void CheckRounding(T x) {
+    const double x64 = static_cast<double>(x);
+    const double whole = std::isnan(x64) ? 0.0 : std::clamp<double>(HalfToEven(x64), INT_MIN, INT_MAX);
+    if (WholeNumber(x64) != whole) Fault("a number gave the wrong whole number", NumberText(x64));
+    if (!std::isfinite(x64)) return;
+    // From 2^52 on a double has no fraction left to round.
+    constexpr double kNoFraction = 4503599627370496.0;
+    double scale = 1;
+    for (int n = 0; n <= 3; ++n, scale *= 10) {
+        const double scaled = x64 * scale;
+        if (std::fabs(scaled) >= kNoFraction) return;
+        const T expected = static_cast<T>(HalfToEven(scaled) / scale);
+        if (Round(x, n) != expected) Fault("a number was not rounded half to even", NumberText(x64));
+    }
+}
+
+// The form of the written texts: a plain text starts with a digit after any
+// minus; a signed text has a blank or a minus and no "0" before a fraction.
+void CheckWrittenForm(std::string_view plain, std::string_view signedText, bool negative) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (plain.starts_with('-') != negative) Fault("a plain text has the wrong sign", plain);
+    const std::string_view digits = plain.substr(negative ? 1 : 0);
+    if (digits.empty() || !isDigit(digits.front())) Fault("a plain text does not start with a digit", plain);
+
+    if (!signedText.starts_with(negative ? '-' : ' ')) Fault("a signed text has the wrong sign", signedText);
+    const std::string_view rest = signedText.substr(1);
+    if (rest.empty() || (rest.front() != '.' && !isDigit(rest.front())))
+        Fault("a signed text has no number after its sign", signedText);
+    if (rest.starts_with("0.")) Fault("a signed text has a 0 before its fraction", signedText);
+}
+
+// The texts the program writes for numbers have their form, are the same when
+// appended, and read back: 7 significant digits for a single, 15 for a
+// double, all for an int. A text written with an exponent is not read back,
+// as a typed number may not hold one.
 template <typename T> void CheckWrittenText(T x, double relative) {
-    if (!std::isfinite(x)) return;
-    for (const std::string& text : {PlainText(x), SignedText(x)}) {
+    const double x64 = static_cast<double>(x);
+    if (!std::isfinite(x64)) return;
+    const std::string plain = PlainText(x);
+    const std::string signedText = SignedText(x);
+    CheckWrittenForm(plain, signedText, x64 < 0);
+    for (const std::string& text : {plain, signedText}) {
         if (text.find('E') != std::string::npos) continue;
         const std::optional<double> value = NumericValue(text);
         if (!value) Fault("a written number does not read as one", text);
-        const double x64 = static_cast<double>(x);
         if (std::fabs(*value - x64) > std::fabs(x64) * relative) Fault("a written number reads back wrong", text);
     }
+
+    std::string appended = "DPS: ";
+    AppendPlainText(appended, x);
+    AppendSignedText(appended, x);
+    if (appended != "DPS: " + plain + signedText) Fault("an appended number differs from its own text", appended);
+}
+
+// The shortest text, exponent or not, reads back to the very same number.
+template <typename T> void CheckShortestText(T x) {
+    if (!std::isfinite(x)) return;
+    const std::string text = ShortestText(x);
+    char* end = nullptr;
+    T back = 0;
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) Fault("a shortest text is not one number", text);
+    if (back != x) Fault("a shortest text reads back to another number", text);
 }
 
 } // namespace
@@ -223,14 +300,31 @@
     CheckWholeNumbers(text);
     CheckLeadingValue(text);
     CheckCorrections(text);
+    if (const std::optional<double> typed = NumericValue(text)) CheckRounding(*typed);
+    // The tolerances of the written texts: half a unit in the last written
+    // digit, and a hair for the reading; none for an int.
+    if (size >= sizeof(float) && size >= sizeof(int)) {
+        float f = 0;
+        int i = 0;
+        std::memcpy(&f, data, sizeof f);
+        std::memcpy(&i, data, sizeof i);
+        CheckWrittenText(f, 5.0000001e-7);
+        CheckShortestText(f);
+        CheckRounding(f);
+        CheckWrittenText(i, 0.0);
+        // Raw bytes seldom make a half: these are halves of a whole number
+        // and, as near as a double comes, of a third decimal.
+        for (const double half : {i * 0.5, i * 0.0005}) {
+            CheckRounding(half);
+            CheckRounding(static_cast<float>(half));
+        }
+    }
     if (size >= sizeof(double)) {
         double d = 0;
-        float f = 0;
         std::memcpy(&d, data, sizeof d);
-        std::memcpy(&f, data, sizeof f);
-        // Half a unit in the last written digit, and a hair for the reading.
-        CheckWrittenText(f, 5.0000001e-7);
         CheckWrittenText(d, 5.0000001e-15);
+        CheckShortestText(d);
+        CheckRounding(d);
     }
     return 0;
 }
